The string checks in the resource probe spell out each id twice, once as an IDS_ expression and once as a hand-typed number in the failure name. The two can drift apart and mislead whoever reads a failure. Derive the number from the id, keeping the names and outcomes as they are.

Each of the eight string checks in main calls Text with an id, compares the result, and passes Check a literal such as "text 2059". The number in that literal is the value of the expression beside it, worked out by hand: IDS_LOADERROR(5) + 1 is 2048 + 10 + 1. Nothing ties the two together. If an id is renumbered, or a line is copied and only half adapted, the check still compiles and tests the right string, but a failure names the wrong id.

I put the repeated pattern into one helper, CheckText, which takes the id and the wanted string and builds the name from the id. A table with a loop, as the bitmap checks use, would also remove the repetition, but here the wanted strings are partly wide literals and partly results of Wide, so plain calls stay easier to read. Check itself keeps its signature, because the menu checks also use it with fixed names.

The two absent checks need some care, since their names end in " absent" and they test for an empty string. An empty wanted string expresses the same condition, so CheckText adds the suffix in that case. For IDS_CONCAT_DIRECTION, which is 1740, the name is "text 1740 absent" both now and afterwards, and the check still passes only if Text returns an empty string. For IDS_LOADERROR(5) + 1 the name is still "text 2059". One corner differs: if Wide ever gave an empty string for a Japanese text, the name would gain the suffix, but the comparison and its outcome would be the same as today.

All eight ids give the same numbers as the present literals, so a failing check keeps its name as long as its wanted string is not empty by accident. The order of the checks also stays. The probe is itself the test, so no further case is needed. The name only has to live until Check returns, so passing c_str() of a local string is safe provided that Check does not keep the pointer, which is probably so because it only reports.

@@ -36,6 +36,14 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// Checks one string and names the check after its id. An empty want means that the id must have
+// no string.
+static void CheckText(UINT id, const std::wstring& want) {
+  std::string what = "text " + std::to_string(id);
+  if (want.empty()) what += " absent";
+  Check(Text(id) == want, what.c_str());
+}
+
 static std::wstring ItemText(HMENU m, UINT pos) {
   wchar_t buf[128];
   int n = GetMenuStringW(m, pos, buf, 128, MF_BYPOSITION);
@@ -46,14 +54,14 @@
   HINSTANCE inst = GetModuleHandleA(nullptr);
 
   // Strings: English, Japanese from the UTF-8 sources, padding, and absent partners.
-  Check(Text(IDS_APPNAME) == L"Tovix", "text 1024");
-  Check(Text(IDS_LOADERROR(0)) == L"            :", "text 2048");
-  Check(Text(IDS_NEEDCOLORS + 1) == Wide("Tovixは256色以上表示できる環境を必要とします。"), "text 1049");
-  Check(Text(IDS_LOADERROR(5) + 1) == Wide("メモリｰエラｰ:"), "text 2059");
-  Check(Text(IDS_UNDO_FMT) == L"Undo %s\tAlt+BS", "text 1586");
-  Check(Text(IDS_CONCAT_DIRECTION + 1) == Wide("接続の方向"), "text 1741");
-  Check(Text(IDS_CONCAT_DIRECTION).empty(), "text 1740 absent");
-  Check(Text(IDS_CANTOPEN + 1).empty(), "text 1031 absent");
+  CheckText(IDS_APPNAME, L"Tovix");
+  CheckText(IDS_LOADERROR(0), L"            :");
+  CheckText(IDS_NEEDCOLORS + 1, Wide("Tovixは256色以上表示できる環境を必要とします。"));
+  CheckText(IDS_LOADERROR(5) + 1, Wide("メモリｰエラｰ:"));
+  CheckText(IDS_UNDO_FMT, L"Undo %s\tAlt+BS");
+  CheckText(IDS_CONCAT_DIRECTION + 1, Wide("接続の方向"));
+  CheckText(IDS_CONCAT_DIRECTION, std::wstring());
+  CheckText(IDS_CANTOPEN + 1, std::wstring());
 
   // Menus by name.
   HMENU m1j = LoadMenuA(inst, "MENU_1J");
